The terminal tests do not check the cursor reliably. After the pane grows to 25 rows, they read the cursor as soon as the text matches, so a cursor that arrives slightly later fails a correct program. After the pane goes back to 24 rows, they do not check the cursor. They also do not check it after a too-small pane grows back, so a dropped key that really moved the cursor goes unnoticed. The cursor should be given time to arrive, and should be verified in all three situations, so that failures mean real faults.

The comparison of 24 and 25 rows promises that the cursor is part of what must match. It records the position and the visibility on 24 rows, scribbles over the pane, grows it and polls until the cells agree. Then it calls `cursor_visible()` once and `cursor()` at most twice, with no wait. The position is one that a program sets after it has drawn its cells, and tmux takes in a program's output in parts. The cells can therefore already match while the cursor is still where the drawing left it, or still hidden.

Suppose the cursor shows at column 19, row 10 on 24 rows. On 25 rows the cells match, but the first reading still finds the cursor hidden. The present `if` then takes its else branch, and `EXPECT_FALSE(visible)` fails because `visible` is true, although the program would put the cursor right a moment later. If the cursor already shows but stands at column 79, row 23, the first branch runs and `EXPECT_EQ(cursor, s.cursor())` fails instead. With polling, both readings differ from column 19, row 10, so the test looks again until the cursor arrives there, and then passes.

The other two situations have the opposite weakness, because nothing looks at the cursor at all. After the pane goes back to 24 rows, the only expectation is `screen_is(on_24)`, and `screen_as_seen()` covers each row's text and the look of its cells, not the cursor. A redraw that leaves the cursor where the scribbling put it passes. The same holds in the check for keys sent behind the request to enlarge: both comparisons with `before` are about cells only. A key like Home, which is probably among the keys sent, changes no cell. If it acted behind the request and moved the cursor from column 13 to column 0, the present lines would accept the result. With the cursor recorded beforehand, column 0 differs from column 13 and the test fails.

I want one notion of the cursor for all of this, and the existing branches already contain it. They treat a cursor on row 25 the same as a hidden one, because the 24-row pane cannot show it. I therefore reduce position and visibility to a single value: the position when the cursor shows in the first 24 rows, and `{-1, -1}` otherwise. Comparing that value on both sides gives the same verdict as the present `if` and `else`. A cursor visible on only one side fails, two different positions fail, and a cursor hidden on 24 rows matches one that is hidden or on row 25.

`Session::wait_cursor` nearly does the job, but it compares only the position. A cursor at the right place but hidden would satisfy it, and a cursor hidden on 24 rows has no position worth insisting on when row 25 becomes available. Calling `settle()` before the single reading is the other candidate. It waits for two readings that agree, which is weaker than waiting for the expected state if the program pauses between drawing and placing the cursor. Polling for the expected value with `poll_until` and `kWaitMs` fits the way `screen_is` already works.

The polling must not excuse a wrong cursor. It returns the last reading, and the caller compares that reading with the expected one, so a cursor that never arrives still fails after the timeout, and gtest prints both positions. This also replaces the message about row 25 or a hidden cursor: `{-1, -1}` in the output now says the same thing.

In the too-small check I look at the cursor twice. The first look follows the return of the cells and waits, since the redraw may still be finishing. The second follows the existing 300 ms sleep and reads once without waiting, next to the comparison of the cells, because its purpose is to catch a key that acts late. Waiting there would give a cursor that had moved time to return. The comment above that function should say that the cursor counts as part of the screen.

The tests themselves are what pins this down, and they should pass with a program that restores its cursor after a redraw. The 25-row comparison already demands that of the program whenever the cursor shows there, so asking it again on the way back to 24 rows is no new kind of requirement. The comparisons of the cells, the bells and the request to enlarge all stay as strict as they are.

@@ -73,6 +73,25 @@
     if (!shows(kSavePrompt)) return false;
     keys({"y"});
     return shows(kBackPrompt);
+  }
+
+  // Where the cursor shows in rows 1 to 24, which is all the programs use; {-1, -1} when it
+  // is hidden or on row 25.
+  std::pair<int, int> cursor_in_24_rows() {
+    const std::pair<int, int> at = session_->cursor();
+    if (!session_->cursor_visible() || at.second >= 24) return {-1, -1};
+    return at;
+  }
+
+  // Polls until cursor_in_24_rows() is `expected`: a program places the cursor after the
+  // cells it draws, so it may come later than they do. The last reading.
+  std::pair<int, int> wait_cursor_in_24_rows(const std::pair<int, int>& expected) {
+    std::pair<int, int> at;
+    tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
+      at = cursor_in_24_rows();
+      return at == expected;
+    });
+    return at;
   }
 
   bool screen_is(const std::vector<std::string>& rows) {
@@ -90,38 +109,37 @@
     ASSERT_FALSE(std::any_of(on_24.begin(), on_24.end(), [](const std::string& row) {
       return row.find(kEnlarge) != std::string::npos;
     })) << "80 x 24 shows the request to enlarge";
-    const std::pair<int, int> cursor = s.cursor();
-    const bool visible = s.cursor_visible();
+    const std::pair<int, int> cursor = cursor_in_24_rows();
     scribble();
     resize(80, 25);
     EXPECT_TRUE(tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
       const std::vector<std::string> on_25 = s.screen_as_seen();
       return on_25.size() == 25 && std::equal(on_24.begin(), on_24.end(), on_25.begin()) && trimmed(s.row(24)).empty();
     })) << "rows 1 to 24 differ from the screen on 25 rows, or row 25 is not blank";
-    if (s.cursor_visible() && s.cursor().second < 24) {
-      EXPECT_TRUE(visible);
-      EXPECT_EQ(cursor, s.cursor());
-    } else {
-      EXPECT_FALSE(visible) << "the cursor is on row 25 or hidden";
-    }
+    EXPECT_EQ(wait_cursor_in_24_rows(cursor), cursor) << "the cursor differs on 25 rows";
     scribble();
     resize(80, 24);
     EXPECT_TRUE(screen_is(on_24));
+    EXPECT_EQ(wait_cursor_in_24_rows(cursor), cursor) << "the cursor differs back on 24 rows";
   }
 
   // The pane shrinks to 70 x 20; `names` are sent behind the request to enlarge, each of
-  // them must ring the bell; the pane grows back, and the screen must be exactly as it was.
+  // them must ring the bell; the pane grows back, and the screen must be exactly as it was,
+  // the cursor included (a key may move it and change no cell).
   void expect_keys_dropped_while_too_small(const std::vector<std::string>& names) {
     tmuxtest::Session& s = *session_;
     const std::vector<std::string> before = s.screen_as_seen();
+    const std::pair<int, int> cursor = cursor_in_24_rows();
     resize(70, 20);
     ASSERT_TRUE(shows("Please make the terminal at least 80 x 25 (it is 70 x 20)."));
     s.watch_bells();
     EXPECT_TRUE(s.each_rings(names));
     resize(80, 25);
     EXPECT_TRUE(screen_is(before)) << "the screen did not come back as it was";
+    EXPECT_EQ(wait_cursor_in_24_rows(cursor), cursor) << "the cursor did not come back as it was";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(s.screen_as_seen(), before) << "a key acted";
+    EXPECT_EQ(cursor_in_24_rows(), cursor) << "a key moved the cursor";
   }
 
   int exit_status() { return session_->wait_exit(); }
